The padded-directory test misses several ways a zeroed entry can hide a page's tags. In the page insertion case the padded page ends up second, while the checks read the first directory. Removing a page and copying one between TIFF editors are not covered, EXIF injection into a TIFF is tried in one byte order, and the TIFF samples carry three zeroed entries in every case. The editor and injection cases also set an artist that no check reads back. Please cover these, so that a regression on these paths shows up, and keep the existing checks.

The test writes a padded file, sends it through one of several writing paths, and asks exiftool for the first directory of the result. Every expectation is about `[IFD0]` tags: Make, Model and Software must read as they did in the input. That is a sound check for a path that leaves the padded page first. It says little about a path that moves the padded page elsewhere.

The insertion case is such a path. `insertPage` copies the file, has a `TIETIFFHandler` write the page to a memory stream, and calls `IEInsertTIFFPage` with index 0. The call answers 2 pages. The first is the page the editor wrote, and the second is the padded page that was in the file. The comment in the lambda says that the padded page is copied, but the check looks at the other one.

Take the present case, `PaddedTiff(false)` through `insertPage`. The output holds the editor's page as IFD0 and the padded page as IFD1, and `after` is asked for IFD0. If the rebuild put the zeroed entries first in the padded page alone, exiftool would lose the tags of IFD1, yet `[IFD0] Make` would still be `PadCam` and the case would pass. Both pages probably go through the same directory writer, but the test should not depend on that.

The simplest cure is to insert the new page after the padded one. `IEInsertTIFFPage` is documented to put a page after the last for an index beyond the pages, so index 1 in a one-page file appends. The padded page then stays IFD0, although the file around it is rebuilt. With the same input, the fault described above now gives a failure saying that `[IFD0] Make` is not read.

The alternative is to keep index 0 and ask exiftool for IFD1. I prefer not to, because the table would need a directory name for each case, and the tag names in the check all carry the `[IFD0]` prefix. It would also rely on how the helper treats the same tag in two directories. Choosing the position keeps one check for all cases. The existing insertion before the page stays, since the editor's page going through an insertion is worth testing too.

Both positions need the same preparation, so I turn the lambda's body into `insertAt` with an index, and `insertPage` and `appendPage` become thin calls to it. The body keeps its assertion that two pages result. Its comment has to change as well, because it speaks of an insertion before the page, which is now true of only one of the two callers.

Removal is the other stream operation that rebuilds a file, and it is missing altogether. `removePage` first inserts a page at index 0, then opens the output again and calls `IERemoveTIFFPage` for index 0, expecting 1 page kept. What remains is the padded page, which has been copied by the insertion and again by the removal, and it is IFD0 once more. Opening a new stream matters, because the removal works from the stream's position and a new stream stands at the start of the file.

The editor also has a way of writing that the present cases do not use: a page copied from one editor into another. `copyPage` inserts page 0 of the source into an empty editor and writes the file. An empty editor takes the byte order of its source, so the same lambda serves little-endian and big-endian input. The expected index is 0, as the copy is the only page.

Byte order is uneven in the table. Re-saving and the editor are tried in both orders, injection into a TIFF only in little-endian, and insertion only in big-endian. Injection writes its own tags into a structure in the file's order, so big-endian is a different route and deserves a case. I give insertion its little-endian counterpart too, and each new path runs in both orders from the start.

The padding length is fixed at three in `PaddedTiff`. I make it a parameter with three as the default, so the calls with one argument build the same bytes as today. One zeroed entry is the smallest directory that can show the fault, and eight is well beyond the present length. I use these lengths for re-saving and for the editor, because multiplying every path by every length would slow the test without a clear gain.

For example, `PaddedTiff(true, 1)` has nine picture tags from `Grey` and six camera tags, followed by one entry of twelve zero bytes, so its directory counts 16 entries. `PaddedTiff(true)` still counts 18. In both, the zeroed entries follow all real tags, because `Dir` appends them after sorting. A writer that sorts purely by tag number would move tag 0 to the front in either file.

The last gap is the artist. The editor sets tag 315 and the two injection lambdas set the EXIF artist, but the loop checks only the three camera tags. An injection that changed nothing would leave all three readable and pass. I add an optional `Artist` to `TCase`, null by default, and fill it in for the paths that set one. The other rows need no further value, and nothing is claimed about an artist in their output.

For those rows the check needs the same care as the others: look the tag up, report the full exiftool listing when it is absent, otherwise compare. I move that into a local lambda, `expectTag`, instead of repeating it. The three tags are still compared with `before`, and the artist is compared with the value from the row. The failure text stays the same, so a missing tag reads as it does now.

I leave out a check that the zeroed entries sit at the very end or disappear. The requirement is that readers find the tags, and either layout meets it. I also leave resolution values alone, since a re-save may state the resolution from the picture. Each new row has its own name, which `SCOPED_TRACE` puts in a failure, so a regression points at the path, byte order and padding length.

@@ -25,8 +25,8 @@
 namespace padded_directory {
 
 // A grey TIFF page of that byte order with a camera's first-directory tags
-// and three zeroed entries after them.
-std::string PaddedTiff(bool Little) {
+// and Padding zeroed entries after them.
+std::string PaddedTiff(bool Little, int Padding = 3) {
   TExifBytes t(Little);
   std::vector<TExifBytes::TEntry> e = t.Grey(8, 6);
   e.push_back(t.Ascii(271, "PadCam"));
@@ -35,7 +35,7 @@
   e.push_back(t.Rational(282, 300, 1));
   e.push_back(t.Rational(283, 300, 1));
   e.push_back(t.Short(296, 2));
-  t.First(t.Dir(e, 0, 3));
+  t.First(t.Dir(e, 0, Padding));
   return t.B;
 }
 
@@ -75,6 +75,7 @@
     std::string Original;  // the padded file's bytes
     const char* Extension;
     std::function<void(const std::string& In, const std::string& Out)> Path;
+    const char* Artist = nullptr;  // the artist Path sets (nullptr: none)
   };
   auto load = [](TRedarAzIO& Io, const std::string& In) {
     Io.LoadFromFile(In, -1);
@@ -99,15 +100,34 @@
     io->Params().SetEXIF_Artist("Ann");
     ASSERT_TRUE(io->InjectTIFFEXIF(In, Out, 0)) << io->InjectionError();
   };
-  auto insertPage = [](const std::string& In, const std::string& Out) {
-    // A page of another file inserted before it: the padded page is copied.
+  auto copyPage = [](const std::string& In, const std::string& Out) {
+    // The padded page copied into an empty editor, which takes its byte order.
+    TIETIFFHandler source(In);
+    TIETIFFHandler h;
+    ASSERT_EQ(h.InsertPage(-1, &source, 0), 0);
+    h.WriteFile(Out);
+  };
+  auto insertAt = [](const std::string& In, const std::string& Out, int32_t Index) {
+    // A page the editor wrote inserted at Index into a copy of the file: the
+    // padded page there is copied.
     std::filesystem::copy_file(In, Out);
     TIETIFFHandler other(In);
     plat::TMemoryStream page;
     other.WriteStream(&page, 0);
     page.SetPosition(0);
     plat::TFileStream out(Out, plat::fmOpenReadWrite);
-    ASSERT_EQ(IEInsertTIFFPage(&out, &page, 0), 2);
+    ASSERT_EQ(IEInsertTIFFPage(&out, &page, Index), 2);
+  };
+  // The inserted page is the first directory afterwards.
+  auto insertPage = [&](const std::string& In, const std::string& Out) { insertAt(In, Out, 0); };
+  // The padded page stays the first directory.
+  auto appendPage = [&](const std::string& In, const std::string& Out) { insertAt(In, Out, 1); };
+  auto removePage = [&](const std::string& In, const std::string& Out) {
+    // The page inserted before it removed again: the padded page is the
+    // first directory once more, copied by both edits.
+    insertAt(In, Out, 0);
+    plat::TFileStream out(Out, plat::fmOpenReadWrite);
+    ASSERT_EQ(IERemoveTIFFPage(&out, 0), 1);
   };
   auto injectJpeg = [&](const std::string& In, const std::string& Out) {
     TIEBitmap b;
@@ -120,12 +140,24 @@
   const TCase cases[] = {
       {"TIFF re-save", PaddedTiff(true), ".tif", resave},
       {"big-endian TIFF re-save", PaddedTiff(false), ".tif", resave},
-      {"TIFF editor", PaddedTiff(true), ".tif", editor},
-      {"big-endian TIFF editor", PaddedTiff(false), ".tif", editor},
-      {"EXIF injection into a TIFF", PaddedTiff(true), ".tif", injectTiff},
+      {"TIFF re-save, one zeroed entry", PaddedTiff(true, 1), ".tif", resave},
+      {"big-endian TIFF re-save, eight zeroed entries", PaddedTiff(false, 8), ".tif", resave},
+      {"TIFF editor", PaddedTiff(true), ".tif", editor, "Ann"},
+      {"big-endian TIFF editor", PaddedTiff(false), ".tif", editor, "Ann"},
+      {"TIFF editor, one zeroed entry", PaddedTiff(true, 1), ".tif", editor, "Ann"},
+      {"big-endian TIFF editor, eight zeroed entries", PaddedTiff(false, 8), ".tif", editor, "Ann"},
+      {"page copied between editors", PaddedTiff(true), ".tif", copyPage},
+      {"big-endian page copied between editors", PaddedTiff(false), ".tif", copyPage},
+      {"EXIF injection into a TIFF", PaddedTiff(true), ".tif", injectTiff, "Ann"},
+      {"EXIF injection into a big-endian TIFF", PaddedTiff(false), ".tif", injectTiff, "Ann"},
       {"page insertion before it", PaddedTiff(false), ".tif", insertPage},
+      {"little-endian page insertion before it", PaddedTiff(true), ".tif", insertPage},
+      {"page insertion after it", PaddedTiff(true), ".tif", appendPage},
+      {"big-endian page insertion after it", PaddedTiff(false), ".tif", appendPage},
+      {"removal of the page before it", PaddedTiff(true), ".tif", removePage},
+      {"big-endian removal of the page before it", PaddedTiff(false), ".tif", removePage},
       {"JPEG re-save", PaddedJpeg(plain), ".jpg", resave},
-      {"EXIF injection into a JPEG", PaddedJpeg(plain), ".jpg", injectJpeg},
+      {"EXIF injection into a JPEG", PaddedJpeg(plain), ".jpg", injectJpeg, "Ann"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,12 +170,15 @@
     ASSERT_EQ(before.at("[IFD0] Make"), "PadCam");
     c.Path(in, out);
     const auto after = testsupport::ExiftoolTags(out, {"IFD0"});
-    for (const char* tag : {"[IFD0] Make", "[IFD0] Model", "[IFD0] Software"}) {
-      const auto it = after.find(tag);
+    auto expectTag = [&](const char* Tag, const auto& Value) {
+      const auto it = after.find(Tag);
       if (it == after.end())
-        ADD_FAILURE() << tag << " is not read\n" << Capture("exiftool -a -G1 -s -n '" + out + "'");
+        ADD_FAILURE() << Tag << " is not read\n" << Capture("exiftool -a -G1 -s -n '" + out + "'");
       else
-        EXPECT_EQ(it->second, before.at(tag)) << tag;
-    }
+        EXPECT_EQ(it->second, Value) << Tag;
+    };
+    for (const char* tag : {"[IFD0] Make", "[IFD0] Model", "[IFD0] Software"}) expectTag(tag, before.at(tag));
+    // What the path itself set is read beside the tags it kept.
+    if (c.Artist) expectTag("[IFD0] Artist", c.Artist);
   }
 }
